Snapshot creation stops for good once the last handle serial has been issued. From then on every otherwise valid bf_snapshot_create returns BF_NO_SPACE, even if all earlier snapshots are deleted and the model holds none. A long-running process that keeps creating and deleting snapshots therefore reaches a limit that only a reset lifts.

Let creation carry on with serials that no existing snapshot holds, and return BF_NO_SPACE only when every serial is held. A deleted snapshot's handle may then be issued again, but as late as possible. Handles issued before the serials run out must stay as they are today.

The limit comes from how bf_snapshot_create uses g_serial. It refuses with BF_NO_SPACE when g_serial >= kLastSerial, builds the handle from g_serial + 1, and increments g_serial after the insert. Nothing in that sequence asks which serials are still held. The check therefore measures how many snapshots have ever been created, while BF_NO_SPACE is meant to say that a store is full.

With kLastSerial at 0x3FFFFFFF, that is 1,073,741,823 creations. This is far away for a short test, but it is a lifetime limit for a process that takes snapshots in a loop, and deleting old snapshots does not help it. What matters is the number of snapshots alive at once, so I want the refusal to depend on that number.

The simplest alternative is to hand out the lowest free serial. I reject it because it would reissue a handle right after its snapshot is deleted, so a caller that kept a stale handle would silently operate on somebody else's snapshot. It would also change the handles callers get today after a delete. Going on from the last serial issued and starting again from 1 after kLastSerial avoids both: until the serials run out, the sequence is the present one, and a freed serial comes back only when the count reaches it again.

The start after the wrap has to be 1 and not 0, because serial 0 would give an ingress snapshot the handle 0, which is never issued today. It also leaves 0 free as the answer of the search when no serial is available. Widening the counter is no option, since the handle is 32 bits wide and its low two bits are already set aside, one of them for the direction.

A serial is shared by both directions, so checking only the exact handle about to be issued is not enough. If an egress snapshot holds serial 1, its handle is 6, and an ingress request must not receive 4, or two live snapshots would share a serial. That cannot happen today, and I want to keep it so. Because g_snaps is ordered by handle, lower_bound(serial << 2) finds a snapshot of either direction, and comparing its key shifted right by two with the serial settles the question. The search ends because it starts only when g_snaps holds fewer than kLastSerial snapshots, and each of them holds exactly one serial.

Take g_serial at 0x3FFFFFFF with no snapshots left, and a valid ingress request. The present code returns BF_NO_SPACE; the new code takes serial 1 and issues handle 4. If the egress snapshot with handle 6 still exists, serial 1 counts as held and the request gets serial 2, handle 8. For a first egress snapshot after a reset, g_serial is 0 and both versions issue (1 << 2) | 2, which is 6. In that ordinary case the search costs a single map lookup, because the first serial it tries is free.

The insert has to change as well. It passes the end of the map as a hint, on the stated ground that a new handle is above all others, and after a wrap that is false. A wrong hint would still insert correctly, but the reasoning beside it would mislead, so a plain emplace is clearer. The order of the commit stays: g_serial takes the new value only after the insert succeeds, so an allocation failure leaves both the map and the serial untouched. The comments on kLastSerial and g_serial need mending too, since g_serial no longer counts what has been issued. The one on kLastSerial also gives the handle as (serial + 1) << 2, which would overflow for that very serial.

A test should pin the ordinary sequence: handles keep rising after a delete, and a deleted handle is not issued to the next creation. Reaching the wrap through bf_snapshot_create takes over a billion calls, probably too many for a regular test run. That part rests mainly on the reasoning above, unless someone runs a long loop with recording switched off.

@@ -22,7 +22,7 @@
 constexpr uint32_t kDefaultStages = 20;
 constexpr uint32_t kDefaultPerStage = 1024;
 constexpr uint32_t kDefaultRecord = 809;
-// The largest serial whose handle, (serial + 1) << 2, still fits in 32 bits.
+// The largest serial whose handle, serial << 2, still fits in 32 bits; the serial after it is 1.
 constexpr uint32_t kLastSerial = 0x3FFFFFFFu;  // handles are the serial shifted left by two
 
 // drvm_snapshot_configure keeps record no larger than per_stage, and stages times per_stage within
@@ -48,8 +48,8 @@
   bool covers(uint32_t p) const { return pipe == BF_DEV_PIPE_ALL || pipe == p; }
 };
 
-// The one chip configuration all snapshots use; g_snaps is keyed by handle, and g_serial counts
-// the serials issued.
+// The one chip configuration all snapshots use; g_snaps is keyed by handle, and serials are taken
+// in turn from the one after g_serial, starting again from 1 after kLastSerial.
 Config g_cfg;
 std::map<uint32_t, Snap> g_snaps;
 uint32_t g_serial = 0;  // the last serial issued
@@ -57,6 +57,27 @@
 Snap *find_snap(uint32_t hdl) {
   auto it = g_snaps.find(hdl);
   return it == g_snaps.end() ? nullptr : &it->second;
+}
+
+// Serial 0 is never issued, so no handle is 0.
+uint32_t next_serial(uint32_t serial) { return serial >= kLastSerial ? 1 : serial + 1; }
+
+// Whether a snapshot of either direction holds the serial: its handle is serial << 2, with or
+// without the egress bit, so it is the first one at or above serial << 2.
+bool serial_in_use(uint32_t serial) {
+  const auto it = g_snaps.lower_bound(serial << 2);
+  return it != g_snaps.end() && (it->first >> 2) == serial;
+}
+
+// The first serial after g_serial that no snapshot holds, or 0 if all are held. Going on from the
+// last one issued, not from the lowest free one, reuses a deleted snapshot's handle as late as
+// possible.
+uint32_t free_serial() {
+  // Each snapshot holds one serial, so below this count one is free and the search ends.
+  if (g_snaps.size() >= kLastSerial) return 0;
+  uint32_t serial = next_serial(g_serial);
+  while (serial_in_use(serial)) serial = next_serial(serial);
+  return serial;
 }
 
 // Compares the captured record byte by byte against the trigger: bits set in the mask must equal
@@ -101,19 +122,20 @@
         if (hdl == nullptr || (direction != BF_SNAPSHOT_DIR_INGRESS && direction != BF_SNAPSHOT_DIR_EGRESS) ||
             end_stage < start_stage || end_stage >= g_cfg.stages)
           return BF_INVALID_ARG;
-        if (g_serial >= kLastSerial) return BF_NO_SPACE;
-        // The serial gives the high bits and the egress bit marks the direction: the first egress
-        // snapshot gets (1 << 2) | BF_SNAPSHOT_HDL_EGRESS_BIT.
-        const uint32_t h = ((g_serial + 1) << 2) | (direction == BF_SNAPSHOT_DIR_EGRESS ? BF_SNAPSHOT_HDL_EGRESS_BIT : 0);
+        const uint32_t serial = free_serial();
+        if (serial == 0) return BF_NO_SPACE;
+        // The serial gives the high bits and the egress bit marks the direction: an egress snapshot
+        // with serial 1 gets (1 << 2) | BF_SNAPSHOT_HDL_EGRESS_BIT.
+        const uint32_t h = (serial << 2) | (direction == BF_SNAPSHOT_DIR_EGRESS ? BF_SNAPSHOT_HDL_EGRESS_BIT : 0);
         Snap s;
         s.dev = dev_id;
         s.pipe = pipe;
         s.start = start_stage;
         s.end = end_stage;
-        // Serials only grow, so the new handle is above all others and goes at the map's end; the
-        // serial moves only after the insert succeeds, so a throw leaves it unchanged.
-        g_snaps.emplace_hint(g_snaps.end(), h, std::move(s));  // may throw; the commit
-        ++g_serial;
+        // No snapshot holds the serial, so the handle is new to the map; g_serial moves only after
+        // the insert succeeds, so a throw leaves it unchanged.
+        g_snaps.emplace(h, std::move(s));  // may throw; the commit
+        g_serial = serial;
         *hdl = h;
         if (rec) rec->call.tbl_hdl = h;
         return BF_SUCCESS;
